When an effect is compiled again, some of the shader's records still hold handles from the effect that was just released. The passes of a technique the shader already knows keep their old handles. A parameter or technique that the new effect no longer declares also keeps its old one. After a successful compile, a record should hold either a handle of the current effect or a null handle, so that code using it cannot address a dead effect. Existing records must stay at their addresses, and a known technique must keep its passes with their names and sorting data.

`ReadParameters` and `ReadTechniques` walk the newly compiled effect and look each name up in the owner. A parameter or technique that is found gets the new handle. The walk only visits what the new effect declares, though, so it never reaches a record whose name has gone from the file. Such a record keeps a handle from the effect that was released just before.

Passes have a wider form of the same problem. `mPlatformPass` is assigned only inside the branch that creates a technique. When `FindTechnique` succeeds, that branch is skipped and only `mPlatformTechnique` is set. So every pass of a reused technique holds a dead handle after a reload, even if the file has not changed at all. This is the ordinary case after a device reset, because `ReloadAll` compiles every loaded effect again.

Take a technique `main` with two passes, compiled twice from the same file. At present, after the second compile `mPlatformTechnique` belongs to the second effect, while `mPasses[0]` and `mPasses[1]` still point into the first. With the new code both pass handles come from `GetPass` on the new technique handle. Now take a parameter `tint` that is removed from the file between the two compiles. At present its `mPlatformParam` keeps the first effect's address. With the new code it is null, and the record itself stays in the owner.

A null handle is better than an old one. The effect interface treats both a null handle and a handle of another effect as a caller error that prints a line and answers `InvalidCall`, so calls through a missing parameter should fail as they do now. The difference is that an old address can probably be handed out again to an object of a later effect, and then the stale handle would silently name the wrong thing. A null handle can never do that, and code can test for it.

Deleting records that the new effect lacks would also remove the stale handles, but it would break pointers that materials probably hold across a reload. I therefore clear first and fill afterwards: each reader sets the handles of all the owner's records of the kinds it reads to null, then the existing walk assigns those that the new effect provides. This needs no list of names seen. It costs one pass over the maps, and on a first compile the maps are normally empty. The clearing belongs in the readers, because they run only once a new effect is in place. A failed compile keeps the effect and its records, so their handles must stay as they are.

For the passes of a known technique I match by index. The creation loop appends them in index order, so `mPasses[p]` stands for pass `p`, and pass names are not a safe key because unnamed passes all get `noname`. The technique's contract is that it keeps its passes, so I do not add, remove or rename any, and their sorting data stays as first read. If the new technique has one pass and the record has two, the first gets a new handle and the second gets null.

One effect can also hold two techniques that share a name, for example two without a name. Today the second one overwrites `mPlatformTechnique`, while the passes keep the handles of the first, even on a first compile. With the new code the pass handles follow the second technique too, so the technique and its passes agree. That is why the renewal sets null for indices beyond the pass count instead of stopping there: otherwise handles of the first technique would remain.

A test should compile a shader, keep pointers to a parameter, a technique and its passes, and compile again. It should check that the pointers are unchanged and that each pass handle equals what `GetPass` returns on the current effect. A second case should rewrite the file without one parameter, one technique and one pass, then expect null handles for exactly those. A third should break the file and check that a failed compile leaves the handles as they were.

@@ -1,9 +1,10 @@
 /*
  * Compiles Direct3D effect files and mirrors their parameters, techniques and passes into the
  * shader object that owns each effect. A compile replaces the effect held so far only once the new
- * one has succeeded, then walks it and files what it finds in the owner by name. Parameters and
- * techniques already known are reused, so pointers to them stay good across a reload while their
- * effect handles are renewed. Each object is in one process-wide set from construction to
+ * one has succeeded, then walks it and files what it finds in the owner by name. Parameters,
+ * techniques and passes already known are reused, so pointers to them stay good across a reload
+ * while their effect handles are renewed. A record that the new effect has no counterpart for stays
+ * too, with a null handle. Each object is in one process-wide set from construction to
  * destruction, and a reload goes through that set.
  */
 #include "vix/lev2/gfx/dx/dxeffect.h"
@@ -119,6 +120,31 @@
   return int(value);
 }
 
+// The owner's handles still name objects of the effect held before, which has been released. The
+// two functions below clear them ahead of a walk, so that a record the walk does not reach is left
+// with a null handle and not with one of a dead effect.
+void DxEffectClearParamHandles(FxShader* owner) {
+  for (const auto& entry : owner->GetParametersByName())
+    entry.second->mPlatformParam = nullptr;
+}
+
+void DxEffectClearTechniqueHandles(FxShader* owner) {
+  for (const auto& entry : owner->GetTechniques()) {
+    FxShaderTechnique* technique = entry.second;
+    technique->mPlatformTechnique = nullptr;
+    for (size_t p = 0; p < technique->mPasses.size(); ++p)
+      technique->mPasses[p]->mPlatformPass = nullptr;
+  }
+}
+
+// Gives the passes of a known technique the handles of the passes at the same index in the effect;
+// passes beyond the effect's count get null. Names and sorting data stay as first read.
+void DxEffectRenewPassHandles(plat::dxx::Effect* effect, FxHandle handle, uint32_t passes,
+                              FxShaderTechnique* technique) {
+  for (uint32_t p = 0; p < technique->mPasses.size(); ++p)
+    technique->mPasses[p]->mPlatformPass = p < passes ? effect->GetPass(handle, p) : nullptr;
+}
+
 // The text of a pass annotation, or null when the pass has none of that name.
 const char* DxEffectPassAnnotation(plat::dxx::Effect* effect, FxHandle pass, const char* name) {
   // The text belongs to the effect, so callers must use or copy it while the effect lives. An
@@ -163,6 +189,7 @@
   plat::dxx::EffectDesc desc;
   Result hr = mEffect->GetDesc(&desc);
   VIX_ASSERT(D3D_OK == hr);
+  DxEffectClearParamHandles(mOwner);
   for (uint32_t i = 0; i < desc.parameters; ++i) {
     FxHandle handle = mEffect->GetParameter(nullptr, i);
     plat::dxx::ParameterDesc pdesc;
@@ -208,6 +235,7 @@
   plat::dxx::EffectDesc desc;
   const Result hr = mEffect->GetDesc(&desc);
   VIX_ASSERT(D3D_OK == hr);
+  DxEffectClearTechniqueHandles(mOwner);
   for (uint32_t t = 0; t < desc.techniques; ++t) {
     FxHandle handle = mEffect->GetTechnique(t);
     plat::dxx::TechniqueDesc tdesc;
@@ -230,6 +258,10 @@
         // Passes are appended in index order, so mPasses[p] describes pass p of the effect.
         technique->mPasses.push_back(pass);
       }
+    } else {
+      // Also reached by a second technique of the same name in one effect: the passes then follow
+      // the technique handle set below.
+      DxEffectRenewPassHandles(mEffect, handle, tdesc.passes, technique);
     }
     technique->mPlatformTechnique = handle;
   }
